The "..." buttons that choose a picture or a sound ignore the file that is already set. Swapping one sound for its neighbour means finding the folder again by hand. A file dialog should start at the current file or, if that file is gone, in its folder. If that gives no usable place, it should start in the folder where a file of the same kind was last chosen during this run. Pictures and sounds should not affect each other here, and paths typed with backslashes should work too. Folder pickers and what gets stored stay as they are.

The handler in connectFilePicker calls Vel3FileDlg with a fixed empty QString() as its initialPath. The setting that the button belongs to is only written, through storeUnlessEmpty, and never read. So the dialog is told nothing about the file in force, although the helper accepts a folder or a file to start at. The need is simply to compute a useful initialPath at the moment of the click.

The first candidate is the setting's own value. I read it inside the handler and not when the button is connected, because the user can change the setting while the options dialog is open. The opener already reads the setting at the click for the same reason. If the value names something that exists, I pass its absolute path. That also covers a setting that holds a folder, since Vel3FileDlg accepts either. If the file is gone or misspelt, its folder is still a good place to start, provided that the folder exists.

The second candidate matters for settings that are still empty. The sounds page connects several pickers with soundFilter(), so a user who has just chosen one sound probably wants the next one from the same folder. I therefore remember the folder of the last chosen file. The key is the filter text, because that is what distinguishes the kinds: the panel page passes panelPictureFilter() and the sounds page passes soundFilter(). Each handler owns its own copy of the filter, but QHash compares QString by content and full length, so equal filters find the same entry and the embedded NULs do no harm.

I considered keeping the remembered folder as a dynamic property on owner. It would then vanish with the dialog, and it would need a property name per kind of file. Storing it in SettingsModel would be worse, because the model carries what the settings file saves, and a browsing position is not a user setting. A function-local static hash is small, stays private to this file and lasts for the run of the program. The handlers run on the GUI thread as button clicks, so it needs no lock.

Backslashes need some care outside Windows. A value such as "D:\音\a.wav" is one bare file name there, and its absolutePath() would be the working directory, which exists and would be wrongly accepted. So I take the folder only from the result of withSlashes, which gives "D:/音". If no such folder exists under the working directory, the remembered folder is used instead. On the other hand, a file that really has a backslash in its name can be chosen on Linux and is stored that way. For this reason the existence check tries the stored text first and the converted text second.

Two examples show the difference. Suppose a sound setting holds "/home/user/sounds/step.wav" and that file exists. Today initialPath is empty; with the new lines it is "/home/user/sounds/step.wav". If the file has been deleted but its folder remains, initialPath becomes "/home/user/sounds". Now suppose the user chooses that same file with one button and then clicks another sound button whose setting is empty. Today the second call again gets an empty text, while the new lines pass "/home/user/sounds". A picture button clicked at that point is not influenced by the sound choice, because its filter has its own entry.

A few edge cases follow. With an empty setting and nothing remembered, startingPath returns an empty QString, so the helper receives exactly what it receives now. The same happens when the remembered folder has been removed in the meantime, because I check isDir() before using it. An empty setting must skip the path checks altogether, since resolving an empty path makes no sense. A relative path is resolved against the working directory, so a missing bare file name starts the dialog there.

Cancelling still has to change nothing. storeUnlessEmpty already ignores an empty path, and rememberFolder applies the same test, so a cancelled dialog neither clears the setting nor replaces the remembered folder. If the user accepts the file that is already set, the model gets an equal value, and a setter that changes nothing emits nothing.

The folder pickers cannot get the same treatment here. Vel3FolderDlg takes only the owner and a title, so there is nowhere to pass a starting folder. I leave that call alone and put the reason in a comment above connectFolderPicker, because the two pickers now differ visibly. The introductory comment also has to say that a file dialog reads the setting, and the comment on withSlashes has to speak of files as well as folders.

A test should click a picker with an existing file set and check the directory of the dialog that opens. It should then repeat this with the file deleted, and with an empty setting after a choice through the same filter. A further case should choose a sound, open a picture picker and confirm that the sound folder was not carried over. Because the hash lives for the whole process, tests that share a filter also share its entry, so each test should make its own choice first or use a distinct filter. Cancelling should be pinned down for both the setting and the next starting folder.

@@ -1,9 +1,10 @@
 /*
  * Connects buttons to the file and folder dialogs and to the desktop's file manager. A choice goes
  * from the dialog through storeUnlessEmpty into the settings model; no text box is touched here.
- * Opening goes the other way and reads the setting at the click, so it follows later changes. The
- * handlers keep the model by reference and the setting name as a bare pointer, so both must
- * outlive the connections.
+ * Opening goes the other way and reads the setting at the click, so it follows later changes. A
+ * file dialog reads it at the click too, to start where the current file is, or else in the folder
+ * that last gave a file for the same filter. The handlers keep the model by reference and the
+ * setting name as a bare pointer, so both must outlive the connections.
  */
 #include "options/pickers.h"
 
@@ -11,6 +12,8 @@
 #include "settings/settings_model.h"
 
 #include <QDesktopServices>
+#include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
@@ -27,7 +30,22 @@
         model.setValue(QLatin1String(setting), path);
 }
 
-// A folder typed as on Windows ("D:\運賃\") still names a folder here.
+// The folder each kind of file was last chosen from, by the picker's filter text, so that pictures
+// and sounds don't move each other's dialogs. It lasts for the run of the program and is not saved.
+QHash<QString, QString> &lastFolders()
+{
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// As in storeUnlessEmpty, an empty path is a cancelled dialog and changes nothing.
+void rememberFolder(const QString &filter, const QString &chosen)
+{
+    if (!chosen.isEmpty())
+        lastFolders().insert(filter, QFileInfo(chosen).absolutePath());
+}
+
+// A folder or file typed as on Windows ("D:\運賃\") still names that folder or file here.
 QString withSlashes(QString path)
 {
 #ifndef Q_OS_WIN
@@ -36,6 +54,27 @@
     path.replace(u'\\', u'/');
 #endif
     return path;
+}
+
+// Where a file dialog starts: at the current file, else in its folder, else in the folder last used
+// with the same filter. Empty when none of them exists, which leaves the place to the dialog.
+QString startingPath(const QString &current, const QString &filter)
+{
+    if (!current.isEmpty()) {
+        // The path as stored comes first, since outside Windows a chosen file may have a real
+        // backslash in its name.
+        for (const QString &path : {current, withSlashes(current)}) {
+            if (QFileInfo::exists(path))
+                return QFileInfo(path).absoluteFilePath();
+        }
+        // Only the path with slashes is split: "D:\音\a.wav" would otherwise pass for a bare file
+        // name in the working directory.
+        const QString folder = QFileInfo(withSlashes(current)).absolutePath();
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    const QString last = lastFolders().value(filter);
+    return QFileInfo(last).isDir() ? last : QString();
 }
 
 } // namespace
@@ -55,6 +94,8 @@
            + QStringLiteral("MIDIサウンド(*.mid)") + QChar(0) + QStringLiteral("*.mid") + QChar(0) + QChar(0);
 }
 
+// Unlike a file picker this one can't start at the current value, as Vel3FolderDlg takes no
+// starting path.
 void connectFolderPicker(QPushButton *button, QWidget &owner, settings::SettingsModel &model, const char *setting)
 {
     QObject::connect(button, &QPushButton::clicked, &owner, [&owner, &model, setting] {
@@ -69,7 +110,11 @@
     // filter and title are copied into the handler, since callers pass temporaries such as
     // soundFilter().
     QObject::connect(button, &QPushButton::clicked, &owner, [&owner, &model, setting, filter, title] {
-        storeUnlessEmpty(model, setting, helperlib::Vel3FileDlg(&owner, 0, filter, QString(), title));
+        const QString current = model.value(QLatin1String(setting)).toString();
+        const QString chosen =
+            helperlib::Vel3FileDlg(&owner, 0, filter, startingPath(current, filter), title);
+        rememberFolder(filter, chosen);
+        storeUnlessEmpty(model, setting, chosen);
     });
 }
 
